The rasterizer benchmarks repeat two pieces of measuring code by hand. The `dst_px_per_s` counter is assembled separately in `BM_Sprites`, `BM_SpriteAxisScaled` and `BM_PictureToMask`, and the first and last of these also repeat the formula for the area of the 128 x 128 sprite. `BM_SpritesSse2` and `BM_SpriteAxisScaledSse2` each switch to the SSE2 routines and back, and only one of them explains why. Keep each of these rules in one place, so that the figures stay comparable and a new SSE2 variant cannot forget to switch back. Benchmark names, arguments, counter names and reported values must stay as they are.

Two kinds of bookkeeping are written out more than once here. The first is the pixel rate: `BM_Sprites`, `BM_SpriteAxisScaled` and `BM_PictureToMask` each build a `benchmark::Counter` under the key `dst_px_per_s`, multiply a pixel count by `double(state.iterations())` and pass `kIsRate`. The second is the routine switch: `BM_SpritesSse2` and `BM_SpriteAxisScaledSse2` each note the name of the row routines in use, select `sse2`, run the ordinary benchmark and select the noted name again.

Nothing is wrong with the figures today. The weakness is that they are only comparable while the copies agree. If one copy lost the iteration factor or the rate flag, it would still compile and still print a number under the same key, and that number would mean something else. The counter key is a string literal repeated three times, so a typing slip in it would go unnoticed by the compiler as well.

The switch is the more delicate of the two. `useRowRoutines` changes a choice that outlasts the call, so a variant that does not restore it makes later benchmarks run on SSE2 without saying so. The comment that explains this stands in `BM_SpritesSse2` only, while `BM_SpriteAxisScaledSse2` has the same four statements and no explanation. Someone who copies the second as a model for another variant does not learn why its last statement matters.

I put three small functions at the top of the anonymous namespace, ahead of the first benchmark. `reportDstPixels` takes the state and the pixels covered by one iteration, and it owns the key, the iteration factor and the flag. `spriteQuadArea` takes a transform and returns the area of the sprite's quad. `runOnSse2` takes the state and a benchmark function, and it wraps that function in the switch and the restore. The explanations move to these functions, because that is where the rules then live.

I keep the area separate from the reporting because the three callers arrive at their pixel counts differently. `BM_Sprites` sums over a set of draws, `BM_PictureToMask` has a single transform, and `BM_SpriteAxisScaled` states its result as `192.0 * 192`. A reporting function that took a transform would suit only one of them directly. I leave the `192.0 * 192` product as it is: it says plainly what is drawn, and keeping it means the reported value cannot move.

For the SSE2 variants I considered registering the ordinary benchmarks a second time through a capturing macro of the benchmark library. That would probably alter the names in the report, and anyone comparing results by name would lose the match. So `BM_SpritesSse2` and `BM_SpriteAxisScaledSse2` stay as functions with their present registrations, and each body becomes one call to `runOnSse2`. A guard object with a destructor would also work, but with a single place that switches and restores, a plain function is shorter and shows the order of the steps.

The arithmetic stays the same. Take a sprite that is only moved, so that its determinant is 1, and suppose 1000 iterations. At present `BM_PictureToMask` computes 1 * 128 * 128, which is 16384, times 1000, and hands 16,384,000 to the counter. With the new functions, `spriteQuadArea` returns 16384 and `reportDstPixels` multiplies it by 1000, which gives the same 16,384,000. For `BM_SpriteAxisScaled` the count per iteration is 36864 both before and after, so 1000 iterations give 36,864,000 either way.

The floating-point types deserve a look, since the determinant is a `float`. In the present expression, the multiplications by 128 happen in `float` and only the iteration count brings in `double`. `spriteQuadArea` keeps the `float` product and converts it on return, so the value widens at the same point. In `BM_Sprites` the sum is already a `double` that receives `float` terms, and adding the converted return value amounts to the same thing. Multiplying by 128 only changes the exponent in any case, so no rounding enters there.

The absolute value has to stay inside `spriteQuadArea`, because a mirroring transform has a negative determinant and would otherwise report a negative rate. `reportDstPixels` has to be called after the timed loop, as the counters are now, because it reads the number of iterations. I say so in its comment. The result of `useRowRoutines` is ignored today and stays ignored: on a build without the named entry nothing changes, and restoring the saved name is then harmless.

No unit test fits this well, since the output is a timing report. What is worth checking is that the list of registered benchmarks is the same as before, that `dst_px_per_s` still appears for the sprite, scaled-sprite and picture-to-mask benchmarks and their SSE2 variants, and that `rowRoutines().name` is the same before and after an SSE2 variant runs.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kW = 1136, kH = 640;
+
+// Reports the rate of destination pixels, given how many one iteration covers. To be called after
+// the timed loop, since it reads the number of iterations run.
+void reportDstPixels(benchmark::State& state, double pixelsPerIteration) {
+    state.counters["dst_px_per_s"] =
+        benchmark::Counter(pixelsPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Destination pixels covered by the quad of the 128 x 128 sprite drawn with m. The determinant is
+// the area scale: 1 for a moved sprite, so 16384 px, and s * s for one scaled by s, turned or not.
+// Nothing is taken off for corners outside the target.
+double spriteQuadArea(const Affine& m) {
+    return std::fabs(m.determinant()) * 128 * 128;
+}
+
+// Runs a benchmark on the SSE2 path (what a machine without AVX2 runs).
+void runOnSse2(benchmark::State& state, void (*bench)(benchmark::State&)) {
+    // The choice of routines outlasts this call, so the name in use is noted before the switch and
+    // put back afterwards; otherwise the benchmarks that follow would run on SSE2 too.
+    const char* saved = raster::detail::rowRoutines().name;
+    raster::detail::useRowRoutines("sse2");
+    bench(state);
+    raster::detail::useRowRoutines(saved);
+}
 
 void BM_OpaqueBackgroundBlit(benchmark::State& state) {
     const Image bg = benchBackground(state.range(0) != 0);
@@ -72,13 +96,10 @@
         for (const SpriteDraw& d : set) raster::drawImage(frame, spr, {0, 0, 128, 128}, d.m, d.paint);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
-    // Destination pixels covered by the quads.
+    // Destination pixels covered by the quads; the 20 moved sprites make 327,680 px.
     double area = 0;
-    // The determinant is the area scale: 1 for a moved sprite, so 16384 px, and s * s for a turned
-    // one. The 20 moved sprites make 327,680 px. Nothing is taken off for corners outside the
-    // frame.
-    for (const SpriteDraw& d : set) area += std::fabs(d.m.determinant()) * 128 * 128;
-    state.counters["dst_px_per_s"] = benchmark::Counter(area * double(state.iterations()), benchmark::Counter::kIsRate);
+    for (const SpriteDraw& d : set) area += spriteQuadArea(d.m);
+    reportDstPixels(state, area);
     state.counters["sprites"] = double(set.size());
 }
 // 0: the 40 (20 moved at whole pixels, 20 turned and scaled); 1: moved only; 2: turned only.
@@ -86,12 +107,7 @@
 
 // The same on the SSE2 path (what a machine without AVX2 runs), for comparison.
 void BM_SpritesSse2(benchmark::State& state) {
-    // The choice of routines outlasts this call, so the name in use is noted before the switch and
-    // put back afterwards; otherwise the benchmarks that follow would run on SSE2 too.
-    const char* saved = raster::detail::rowRoutines().name;
-    raster::detail::useRowRoutines("sse2");
-    BM_Sprites(state);
-    raster::detail::useRowRoutines(saved);
+    runOnSse2(state, BM_Sprites);
 }
 BENCHMARK(BM_SpritesSse2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -107,16 +123,13 @@
         raster::drawImage(frame, spr, {0, 0, 128, 128}, m, paint);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
-    state.counters["dst_px_per_s"] = benchmark::Counter(192.0 * 192 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportDstPixels(state, 192.0 * 192);
 }
 BENCHMARK(BM_SpriteAxisScaled)->Unit(benchmark::kMicrosecond);
 
 // The same on the SSE2 path, for comparison.
 void BM_SpriteAxisScaledSse2(benchmark::State& state) {
-    const char* saved = raster::detail::rowRoutines().name;
-    raster::detail::useRowRoutines("sse2");
-    BM_SpriteAxisScaled(state);
-    raster::detail::useRowRoutines(saved);
+    runOnSse2(state, BM_SpriteAxisScaled);
 }
 BENCHMARK(BM_SpriteAxisScaledSse2)->Unit(benchmark::kMicrosecond);
 
@@ -241,8 +254,7 @@
         raster::drawImageToMask(mask, spr, {0, 0, 128, 128}, m, 1.0f, 0.05f, nullptr);
         benchmark::DoNotOptimize(mask.coverage.data());
     }
-    state.counters["dst_px_per_s"] = benchmark::Counter(std::fabs(m.determinant()) * 128 * 128 * double(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+    reportDstPixels(state, spriteQuadArea(m));
 }
 // 0: moved; 1: scaled to about 576 x 576.
 BENCHMARK(BM_PictureToMask)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
